The process tests' child program can show the arguments, working directory and standard input it got from its parent, but not its environment. A test therefore cannot use it to check which variables a started program receives.

Add an `env` mode. With variable names it prints one line per name: the value as hex of its UTF-8 bytes, like `argv`, or `unset` if the variable does not exist. A variable set to an empty value must be distinguishable from a missing one. Without names it prints each entry of the environment block the same way. The output of `argv` must stay as it is.

This child exists so that a test can start it and compare what it prints with what the parent meant to pass. The usage comment offers `argv`, `cwd`, `stdin` and `window`, and each of these shows one thing that crosses the process boundary. The environment crosses it too, but no mode listed there reports it. A launcher that drops a variable, mangles a non-ASCII value or leaks something from its own environment would go unnoticed by any test that relies on this program alone.

The output has to be safe to compare byte by byte. The `argv` mode already solves that: it converts each argument with `utf8` and prints every byte as `%02x`, so spaces, quotes and line feeds inside an argument cannot be confused with the line structure. Environment values need the same treatment, because they can contain the same awkward characters. I therefore want one helper, `printHexLine`, that both modes use, rather than a second copy of the loop. For `argv` the result is the same: an argument `é` gives `c3a9` and a line feed under the present lines and under the new ones, and the exit code is still `argc - 2`.

There are two separate questions a test may ask. The first is whether a particular variable arrived with a particular value, and `env` followed by names answers that with one line per name, in the order given. The second is what the whole environment looks like, which matters when a parent is supposed to pass a restricted set. Plain `env` answers that by printing every entry. Printing the whole block alone would be enough in theory, but then each test would have to decode the hex, split entries and match names itself, although Windows already looks names up without regard to case.

A missing variable and an empty one must not look the same. I print `unset` for the missing one. That word cannot collide with a value, because a value is printed only with the characters 0 to 9 and a to f. An empty value becomes an empty line, exactly as an empty argument does in `argv`. For example, if the parent sets `A` to `x y`, sets `B` to nothing and leaves `C` out, then `env A B C` prints `782079`, an empty line and `unset`. None of the lines I am changing handles `env` today, so that call probably falls through to whatever the program does with an unknown mode.

The lookup needs care, because `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty. Only the last error tells them apart, and a successful call is not certain to reset it. `envValue` therefore sets the last error to `ERROR_SUCCESS` before each call and reports a missing variable only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An `std::optional` carries that distinction to the caller.

The other detail is length. When the buffer is too small, the function returns the required size including the terminating zero; when the value fits, it returns the length without it. I start with 256 characters and retry with the returned size. A value of 255 characters fits at once. A value of 300 characters makes the first call return 301, the string grows to 301, and the second call returns 300, to which the string is then trimmed. A fixed buffer would be shorter to write, but it would put a limit into a tool that is meant to show faithfully what arrived.

For the whole block, `GetEnvironmentStringsW` gives a sequence of zero-terminated entries closed by an empty entry. Walking it with `std::wcslen` is enough, and each entry goes to `printHexLine` unsplit, as name, equals sign and value. I do not filter or sort. Windows can keep entries whose name begins with an equals sign, such as per-drive directories, and hiding them would make the child less honest about what it received. If the block cannot be obtained, the mode returns 1 instead of pretending that the environment is empty.

Both forms of `env` otherwise return 0. I considered returning a count, as `argv` does, but the number of lines already says as much, and a plain 0 keeps a nonzero code free for the failure case.

Tests built on this should pin down a non-ASCII value, an empty value beside a missing one, and a value longer than 256 characters so that the retry runs. For plain `env`, a test should look for the entries it expects rather than compare the whole output, unless it controls the complete block. The usage comment also has to describe both forms, since it is the reference for anyone writing such a test.

@@ -1,6 +1,9 @@
 // A child program for the process tests: shows what it received from its parent.
 //   test_child argv <args...>  one line per argument, as hex of its UTF-8 bytes; exit code = count
 //   test_child cwd             the working directory
+//   test_child env             every entry of the environment block, one line each, in hex like argv
+//   test_child env <names...>  one line per variable: its value in hex like argv (an empty line
+//                              for an empty value), or "unset" when it does not exist
 //   test_child stdin           how many bytes standard input held until its end
 //   test_child window          whether the parent asked to hide the main window
 //   test_child sleep           sleeps a minute
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/program_path.h"
@@ -25,6 +30,27 @@
   return out;
 }
 
+// Prints the text as hex of its UTF-8 bytes, on a line of its own.
+void printHexLine(const wchar_t* text) {
+  for (unsigned char c : utf8(text)) std::printf("%02x", c);
+  std::printf("\n");
+}
+
+// The variable's value, possibly empty, or nothing when the variable does not exist.
+std::optional<std::wstring> envValue(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A length of 0 also stands for an empty value; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the buffer is too small, n is the size to retry with.
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,8 +59,7 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"argv") {
     for (int i = 2; i < argc; ++i) {
-      for (unsigned char c : utf8(argv[i])) std::printf("%02x", c);
-      std::printf("\n");
+      printHexLine(argv[i]);
     }
     return argc - 2;
   }
@@ -42,6 +67,26 @@
     wchar_t dir[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, dir);
     std::printf("%s\n", utf8(dir).c_str());
+    return 0;
+  }
+  if (mode == L"env" && argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      if (const auto value = envValue(argv[i])) {
+        printHexLine(value->c_str());
+      } else {
+        std::printf("unset\n");
+      }
+    }
+    return 0;
+  }
+  if (mode == L"env") {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return 1;
+    // Each entry ends in a zero; an empty entry ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      printHexLine(entry);
+    }
+    FreeEnvironmentStringsW(block);
     return 0;
   }
   if (mode == L"stdin") {
